When a fresh scanner listing gives a short name a new address, the follow-up is too coarse. Each kept name loses the answer about what its scanner offers, even one whose scanner stayed put, and the scanner in the Scanner field is not asked again, so the next Scan has to wait. If the alias file cannot be written after a silent address change, the notice starts with a bare "- but" and names no scanner. Choosing a scanner that replaces its earlier short name should also drop the answer kept under that earlier name.

On a fresh list, `ScannersListed` copies the kept aliases, lets `RebindMoved` change the copy, and writes it when it differs from what the folder holds. What happens after that write is where the code is careless. It runs over `aliases.kept` and calls `Forget` for each short name, without looking at which of them changed. One replugged scanner therefore costs the answers of all the others.

Those answers matter because `DeviceQuestions` keeps them so that a Scan seldom waits, and its default limit for a question is 20 seconds. The second half of the same problem is that nothing asks again after the `Forget`. `ScannerChosen` ends with `AskScannerAhead`, but the rebinding path has no such step. If the field holds the name that has just moved, its old answer is gone and the new question starts only when something else asks for it, most likely the Scan itself.

Take two kept names, Flatbed on `libusb:006:003` and Office on a network address, both already answered, with Flatbed in the field. Flatbed is replugged and the fresh list has it on `libusb:006:004`. Today both names are forgotten, the notice about Flatbed is shown, and no question is started here. With the change, Office keeps its answer, Flatbed is forgotten and asked again at once, and the same notice follows.

To tell the two apart I need the aliases as they were, so I keep them in `before` and look up each name there. An entry equal in all its fields still opens the same device, so what that device offered still holds. Comparing only the targets would probably do as well, but the whole entry is the safer test: at worst it asks one question too many, and it cannot keep an answer that belongs to another device.

There is one trap in forgetting only changed names. `DeviceQuestions` also keeps the answer that a device could not be asked, and today's blanket `Forget` clears such an answer for unchanged names too. I want to keep that benefit, so an unchanged name is spared only when `Offered` returns something for it. The lookup uses the `scanimage` path and folder from `where` together with the short name. If that key ever failed to match, `Offered` would return nothing and the name would be forgotten, which is exactly today's result.

Asking again should happen only when the name in the field is one of those forgotten, so I compare `ScannerName` with each such name and call `AskScannerAhead` once after the loop. Calling it unconditionally would probably be harmless, but it would hide the reason for the call. It goes before the notice because `ShowMessage` is modal: the question can run while the user reads the box. Forgetting a name and then asking is the sequence `ScannerChosen` already relies on, so it puts no new demand on `DeviceQuestions`.

The failure notice has a different cause. `RebindMoved` returns a text for each name bound to another device, but a name whose device is still listed follows a new address from `airscan.conf` without a word. The present message puts `Lines(moved)` before "\n- but " regardless. If only Office has a new address and `/scan/dll.aliases` is read-only, `moved` is empty and the box shows an empty line followed by "- but /scan/dll.aliases could not be written: Permission denied". The new text begins with "Scanner Office has a new address" and continues with that same second line.

The silent names can be recognised without touching `RebindMoved`: their `listedName` is the same as before while their `target` differs. A name that was bound again has another `listedName`, so it is not told twice. When both kinds occur in one listing, the failure notice now names both, where today it leaves out the silent ones. If only names with a text of their own moved, the wording stays as it is. Success remains silent for the names that merely follow an address, because the user has nothing to do about them. I also join with "\n- but " only when there is something to join, so the box cannot start with an empty line whatever `RebindMoved` did.

`ScannerChosen` builds the same "could not be written" text by hand, so both places can share one helper that returns the failure, or an empty string when the file is written. The message there does not change. That function also erases any kept entry with the same `listedName` as the chosen one, yet forgets only the new short name. An answer under the replaced name would outlive the alias, so I forget that name as well. The existing `Forget` for the new name stays, since it must happen even when no earlier entry is found.

A test should pin four results. With two answered names and one moved, the unmoved one is still `Answered`, while the moved one is asked again if the field holds it. An unchanged name whose kept answer offers nothing is forgotten, as now. With an unwritable file and only a silent address change, the notice starts with the scanner's name, and with a rebound scanner alone it reads as before. Choosing a scanner under a new short name leaves no answer under the old one.

@@ -1,6 +1,7 @@
 // The scanners SANE finds, offered under the Scanner field, and the short
 // names kept for those whose own names the field cannot hold.
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -25,6 +26,31 @@
   return text;
 }
 
+// Writes `aliases` to the place's file: empty, or why it could not be.
+std::string WriteAliases(const AliasPlace& place, const AliasFile& aliases) {
+  const int error = KeepAliases(place, aliases);
+  if (error == 0) return {};
+  return place.file + " could not be written: " + std::strerror(error);
+}
+
+// The scanner `file` keeps under `shortName`, or null.
+const KeptScanner* KeptUnder(const AliasFile& file, const std::string& shortName) {
+  const auto found = std::ranges::find(file.kept, shortName, &KeptScanner::shortName);
+  return found == file.kept.end() ? nullptr : &*found;
+}
+
+// `moved`, and a text for each name that RebindMoved let follow a new
+// address without a word: the same device as before, opened elsewhere.
+std::vector<std::string> WithFollowed(std::vector<std::string> moved, const AliasFile& before,
+                                      const AliasFile& after) {
+  for (const KeptScanner& kept : after.kept) {
+    const KeptScanner* was = KeptUnder(before, kept.shortName);
+    if (was && was->listedName == kept.listedName && was->target != kept.target)
+      moved.push_back("Scanner " + kept.shortName + " has a new address");
+  }
+  return moved;
+}
+
 }  // namespace
 
 void TForm1::FindScanners() {
@@ -38,15 +64,28 @@
   AliasPlace place = LookAtAliasPlace(where->folder);
   // Only a fresh list tells where a replugged scanner is now.
   if (fresh && place.context.cannotKeep.empty()) {
-    AliasFile aliases = place.context.aliases;
+    const AliasFile before = place.context.aliases;
+    AliasFile aliases = before;
     const std::vector<std::string> moved = RebindMoved(aliases, devices, place.context.airscan);
     // A name may also have followed a new address without a word.
-    if (aliases != place.context.aliases) {
-      if (const int error = KeepAliases(place, aliases)) {
-        ShowNotice(Lines(moved) + "\n- but " + place.file + " could not be written: " + std::strerror(error));
+    if (aliases != before) {
+      if (const std::string unwritten = WriteAliases(place, aliases); !unwritten.empty()) {
+        std::string told = Lines(WithFollowed(moved, before, aliases));
+        if (!told.empty()) told += "\n- but ";
+        ShowNotice(told + unwritten);
       } else {
         place.context.aliases = aliases;
-        for (const KeptScanner& kept : aliases.kept) deviceQuestions_->Forget(kept.shortName);
+        bool askAgain = false;
+        for (const KeptScanner& kept : aliases.kept) {
+          const KeptScanner* was = KeptUnder(before, kept.shortName);
+          const ScannerDevice named{where->scanimage, where->folder, kept.shortName};
+          // What a scanner that stayed where it was offered still holds.
+          if (was && *was == kept && deviceQuestions_->Offered(named)) continue;
+          deviceQuestions_->Forget(kept.shortName);
+          if (values_.ScanDetails.ScannerName.View() == kept.shortName) askAgain = true;
+        }
+        // Ahead of the box, so that the scanner answers while it is read.
+        if (askAgain) AskScannerAhead();
         if (!moved.empty()) ShowNotice(Lines(moved));
       }
     }
@@ -65,8 +104,8 @@
         return kept.listedName == offer.keep->listedName || kept.shortName == offer.keep->shortName;
       });
       aliases.kept.push_back(*offer.keep);
-      if (const int error = KeepAliases(place, aliases))
-        failure = "no short name: " + place.file + " could not be written: " + std::strerror(error);
+      if (const std::string unwritten = WriteAliases(place, aliases); !unwritten.empty())
+        failure = "no short name: " + unwritten;
     }
     if (!failure.empty()) {
       // The device's own name, which the Scan button advises on.
@@ -74,6 +113,10 @@
       ShowNotice("Scanner " + offer.device.name + " - " + failure);
       ScannersListed(listedScanners_, false);
       return;
+    }
+    // A name the device had before is no longer kept, nor is its answer.
+    for (const KeptScanner& kept : place.context.aliases.kept) {
+      if (kept.listedName == offer.keep->listedName) deviceQuestions_->Forget(kept.shortName);
     }
     // An answer kept under the name was another device's.
     deviceQuestions_->Forget(offer.keep->shortName);
